The export stamps the same fixed date, 20261207, into DATES for every deal, so its output can't stand for a report of another day. Let the user give the date as an optional last command-line argument, DATE, in YYYYMMDD form after LOT. Text that isn't a real calendar date should be refused with an error message and exit status 2. Without DATE, the records must stay as they are.

The DATES field of each record is filled by a memcpy of the literal "20261207", so the date is fixed when the program is built. The range and the lot size can already come from the command line, with defaults of "00000000", "99999999" and 100, but the date cannot. Anyone who wants records for another day, probably to compare them with another export of the same report, has to change the source or patch the DBF afterwards. A seventh element of argv is not even rejected today. It is ignored, which is misleading to someone who expects it to matter.

The smallest fitting change follows the pattern of the existing arguments: DATE comes after LOT, is read when argc is greater than 6, and falls back to "20261207". This means a user who gives DATE must also give MIN, MAX and LOT, which is the same rule that LOT already imposes for MIN and MAX. I considered using the current day as the default, but then two runs over the same report on different days would write different records, and the present output would change for everyone who passes no date. A named option would avoid the long argument list, but nothing in the argument handling here works that way, and one more positional argument does not justify it.

The date needs a check, because the memcpy takes exactly 8 bytes. A shorter argument such as 2024 would make it read past the end of the string, and a longer one such as 2024-02-29 would be cut to 2024-02-, which is no date at all. IsDate therefore requires exactly 8 digits first, and then a month from 1 to 12 and a day that exists in that month. February gets 29 days in kDays and loses one when the year is not a leap year, with the usual exceptions for centuries. The check stands right after the arguments are read, so a bad date ends the run before the range is padded. It returns 2, like the usage error above it, because both are mistakes in the call. I don't restrict the year, since no limit on it follows from this code.

Take a call with the range 0 to 99999999, lot 100 and 20240229 as the last argument. Under the present lines that last argument has no effect, and DATES holds 20261207 in every record. Under the new lines DATES holds 20240229. If the last argument is 20230229 instead, the present program still writes 20261207, while the new one prints "bad date: 20230229" to stderr and returns 2, because February 2023 has 28 days.

The date is checked once, and the per-record work remains a single 8-byte memcpy, so the record loop does no additional parsing. The field is still 8 bytes wide, and f still advances by 8, so the record layout does not move. The usage message and the comment at the top both have to show the new argument. A test should pin down that a run without DATE still writes 20261207, that a valid date appears in every record, and that 20230229, 20241301, 2024 and an empty argument are each refused with status 2. It should also cover 20000229 as accepted and 19000229 as refused, since those two exercise the century rule.

@@ -3,7 +3,8 @@
  * separator, take the deals whose account lies in the range, parse price and
  * lots, and write one 148-byte dBASE record per deal (no squeeze), through
  * a buffer of a few hundred kilobytes.
- *   floor_export REPORT OUT.DBF [MIN MAX [LOT]]
+ *   floor_export REPORT OUT.DBF [MIN MAX [LOT [DATE]]]
+ * DATE (YYYYMMDD, 20261207 if not given) goes into DATES of every record.
  * Fields of a line (1-based): number 2, account 5, security 6, buy/sell 7,
  * price 8, lots 9 (the layout of the generated reports). */
 #include <fcntl.h>
@@ -117,14 +118,34 @@
   return strcmp(padded, min) >= 0 && strcmp(padded, max) <= 0;
 }
 
+/* Whether the text is a calendar date as YYYYMMDD, the form of a D field. */
+static int IsDate(const char* s) {
+  static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int v = 0;
+  if (strlen(s) != 8) return 0;
+  for (int i = 0; i < 8; ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    v = v * 10 + (s[i] - '0');
+  }
+  const int year = v / 10000, month = v / 100 % 100, day = v % 100;
+  if (month < 1 || month > 12 || day < 1) return 0;
+  const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] - (month == 2 && !leap);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: floor_export REPORT OUT.DBF [MIN MAX [LOT]]\n");
+    fprintf(stderr, "usage: floor_export REPORT OUT.DBF [MIN MAX [LOT [DATE]]]\n");
     return 2;
   }
   const char* min = argc > 3 ? argv[3] : "00000000";
   const char* max = argc > 4 ? argv[4] : "99999999";
   const int64_t lot = argc > 5 ? atoll(argv[5]) : 100;
+  const char* date = argc > 6 ? argv[6] : "20261207";
+  if (!IsDate(date)) {
+    fprintf(stderr, "bad date: %s\n", date);
+    return 2;
+  }
   char minPad[16], maxPad[16];
   snprintf(minPad, sizeof minPad, "%8s", min);
   snprintf(maxPad, sizeof maxPad, "%8s", max);
@@ -196,7 +217,7 @@
     f += 20;
     PutFixed(f, 20, lots * lot * 10000, 5);
     f += 20;
-    memcpy(f, "20261207", 8);
+    memcpy(f, date, 8);
     f += 8;
     PutText(f, 11, fb[2], fe[2]);
     f += 11;
